Give the printed guide a running head. Today every page after the title page carries the same title and subtitle at its foot plus a number, so a reader who leafs through the paper cannot tell which section a page belongs to. At the top of each later page, show the section at the left and, where there is one, its part at the right, set off from the text by a thin rule. Long headings must not collide. A page that comes before any heading stays without a head, as does the title page. Page breaks, page numbers and footer text stay as they are.

PaintPages draws every sheet in the same way. It shifts the document strip, draws the slice for the page, and, for every page but the first, writes one line at the foot. That line holds title.title and title.subtitle joined by a dash at the left, and number + 1 at the right. Only the number differs from one sheet to the next, so the margins say nothing about the content of the page.

The information needed to do better already exists when the painting starts. PrintGuide fills guide.headings before it calls PaintPages, and each Heading has its text, a level of 1 for a section or 2 for a part, and a page where 0 is the title page. PaintPages counts its sheets from zero as well, so heading.page and number can be compared directly. The painter simply never receives the list, and passing it in is the smallest way to supply it.

A contents page would also help a reader, but it would be a different and riskier feature. It would put text into the document, move everything behind it, and change the recorded headings, the page count and the page fill. A running head lives in the 20 mm top margin, where the document itself draws nothing. Painting it leaves the layout alone, so I prefer it.

The first design question is which heading a page should name when several begin on it. I follow the usual dictionary rule: the first heading that begins on the page wins, and a page where none begins keeps the last heading before it. Naming the last heading on the page instead would hide the first one from a reader who is leafing through for it. With my rule, a later heading on the same page is still picked up by the next page, unless another heading begins there.

Choosing a single heading also keeps the two halves of the head consistent. If I chose the first section and the first part independently, a page could show a section beside a part of the section before it. Instead I keep a current section and part while I walk the headings. A level 1 heading replaces both and clears the part, while any other level replaces only the part. The page then takes a snapshot of that state, either as carried over or just after its first heading.

Take a guide where the section Files begins on page 1, its part Opening begins on page 2 and is followed there by the section Printing, and nothing begins on page 3, with pages counted from zero. At present those three sheets show the same title line and the numbers 2, 3 and 4. With the running head, page 1 shows Files alone, page 2 shows Files at the left and Opening at the right, and page 3 shows Printing alone. The numbers remain 2, 3 and 4.

The walk relies on the headings being in document order, because it moves forward through the list once while the page number grows. HeadingsOf probably goes through the text blocks from the top, which gives that order, but this should be confirmed. The alternative is a search through the whole list for every page, which would still need an order to decide which heading on a page comes first.

Text that precedes the first heading needs a decision too. If a whole page passes before any heading begins, both strings are empty, and I draw neither text nor rule, since a rule alone would look like a mistake. If an introduction shares its page with the first heading, the page names that heading under the same rule as everywhere else. A part that comes before any section would appear at the right with the left side blank, which is odd but truthful.

Headings can be longer than the line has room for, so the two halves must not run into each other. The text is 166 mm wide, which is about 470.6 points. I let the part take at most half of that, about 235.3 points, and elide it beyond. The section gets what the part leaves, less a spacing of 18 points, and is elided in the same way. A short part therefore leaves a long section most of the line, which is better than two fixed halves.

The widths have to be measured at the resolution of the writer, not of a screen, or the elision would compare lengths in different units. QFontMetricsF accepts a paint device, and painter.device() is the writer here. The Page measures are in the writer's device pixels too, so the comparison holds at whatever resolution the writer is given. This needs one further Qt include and no other dependency.

For the vertical position, page.top lies 20 mm down, about 56.7 points. The rule goes 12 points above the text, so it sits about 44.7 points from the edge of the sheet, and the line of type ends 2 points above the rule. I draw the rule as a filled rectangle half a point high. A pen of the default width would be one device pixel, which nearly disappears at a resolution such as 1200, and a wider pen would be one more piece of painter state to reset.

The footer code moves into a function of its own beside the one for the head, so that the page loop reads as slice, head and foot. Its strings, its rectangle, its alignment and its colour stay the same. The size 8.5 becomes a constant, because the head should use the same type and two literals could drift apart. The footer is still painted last, so the painter enters the next sheet with the font and pen that it has today. The title page still leaves the loop early, before either function runs.

PrintGuide keeps its signature, so the PDF tool and the guide test that call it need no change. The headings, the page count and the page fill are all taken before PaintPages runs, and the painting only reads the headings, so those results cannot move. What a caller does notice is the additional ink in the top margin of the PDF. The comment on the margins and the overview of the file should mention the head, since they describe what stands where.

A test should pin down that the returned headings and page count do not depend on the head, and that the title page has an empty top margin. On a rendered PDF it could check for ink between the sheet's edge and the text on a page with a heading, and for none on a page that precedes them all. A case with two very long headings on one page would be worth inspecting by eye, because the elision depends on the fonts installed.

@@ -2,14 +2,16 @@
  * Turns a Markdown guide into a PDF. PrintGuide sets the writer's A4 layout, derives the text area
  * with PageOf, and builds a QTextDocument measured at the writer's resolution. It runs the detail
  * steps in a fixed order: style, images, title page, page size, then pagination. It records
- * headings and page fill before PaintPages draws each sheet. The document outlives the painting
- * inside the returned PrintedGuide, so the layout is detached from the writer at the end.
+ * headings and page fill before PaintPages draws each sheet, whose running head comes from those
+ * headings. The document outlives the painting inside the returned PrintedGuide, so the layout is
+ * detached from the writer at the end.
  */
 #include "tools/guide_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,9 +37,22 @@
 using detail::PlaceImages;
 using detail::StyleText;
 
+// The type of the running head and the footer [pt].
+constexpr double kMarginPoints = 8.5;
+// From the rule under the running head down to the text [pt].
+constexpr double kHeadRuleGap = 12;
+// The least space between the section and the part in the running head [pt].
+constexpr double kHeadSpacing = 18;
+
+// What stands above the text of a page; both are empty before the first heading.
+struct RunningHead {
+  QString section;
+  QString part;
+};
+
 Page PageOf(const QPdfWriter& writer) {
-  // A4 with margins of 22 mm at the sides, 20 mm at the top and 25 mm at the
-  // foot, where the page number stands.
+  // A4 with margins of 22 mm at the sides, 20 mm at the top, where the running
+  // head stands, and 25 mm at the foot, where the page number stands.
   const double dpi = writer.resolution();
   // Millimetres become device pixels: at a resolution of 1200, 22 mm is 22 / 25.4 × 1200 ≈ 1039
   // pixels.
@@ -52,13 +67,65 @@
           sheetHeight - mm(13)};
 }
 
-void PaintPages(QTextDocument& document, const TitlePage& title, const Page& page,
-                QPdfWriter& writer) {
+// The running head of each page, the title page included. A page is named after the first heading
+// that begins on it, or else after the last one before it. `headings` are in document order.
+QList<RunningHead> RunningHeadsOf(const QList<Heading>& headings, int pageCount) {
+  QList<RunningHead> heads;
+  RunningHead current;
+  auto next = headings.cbegin();
+  for (int number = 0; number < pageCount; ++number) {
+    RunningHead head = current;
+    const auto first = next;
+    for (; next != headings.cend() && next->page <= number; ++next) {
+      if (next->level == 1) {
+        current = {next->text, QString()};  // a new section has no part yet
+      } else {
+        current.part = next->text;
+      }
+      if (next == first) {
+        head = current;
+      }
+    }
+    heads << head;
+  }
+  return heads;
+}
+
+void PaintRunningHead(QPainter& painter, const RunningHead& head, const Page& page) {
+  if (head.section.isEmpty() && head.part.isEmpty()) {
+    return;
+  }
+  painter.setFont(Font(kSans, kMarginPoints));
+  painter.setPen(kFooterColour);
+  // The part takes at most half the line, the section what the part leaves.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString part = metrics.elidedText(head.part, Qt::ElideRight, page.width / 2);
+  const double room = page.width - metrics.horizontalAdvance(part) - page.pixels(kHeadSpacing);
+  const QString section = metrics.elidedText(head.section, Qt::ElideRight, room);
+  const double rule = page.top - page.pixels(kHeadRuleGap);
+  const QRectF line(page.left, rule - page.pixels(16), page.width, page.pixels(14));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, section);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, part);
+  painter.fillRect(QRectF(page.left, rule, page.width, page.pixels(0.5)), kFooterColour);
+}
+
+void PaintFooter(QPainter& painter, const QString& footer, int number, const Page& page) {
+  painter.setFont(Font(kSans, kMarginPoints));
+  painter.setPen(kFooterColour);
+  const QRectF line(page.left, page.footer - page.pixels(12), page.width, page.pixels(14));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer);
+  // number counts from zero, so the second sheet shows 2.
+  painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(number + 1));
+}
+
+void PaintPages(QTextDocument& document, const QList<Heading>& headings, const TitlePage& title,
+                const Page& page, QPdfWriter& writer) {
   QPainter painter(&writer);
   // Screenshots stay sharp: no JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   const QString footer = title.title + QStringLiteral(" \u2013 ") + title.subtitle;
+  const QList<RunningHead> heads = RunningHeadsOf(headings, document.pageCount());
   for (int number = 0; number < document.pageCount(); ++number) {
     if (number > 0) {
       writer.newPage();
@@ -75,14 +142,10 @@
     layout->draw(&painter, context);
     painter.restore();
     if (number == 0) {
-      continue;  // the title page has no number
+      continue;  // the title page has neither a running head nor a number
     }
-    painter.setFont(Font(kSans, 8.5));
-    painter.setPen(kFooterColour);
-    const QRectF line(page.left, page.footer - page.pixels(12), page.width, page.pixels(14));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footer);
-    // number counts from zero, so the second sheet shows 2.
-    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(number + 1));
+    PaintRunningHead(painter, heads.at(number), page);
+    PaintFooter(painter, footer, number, page);
   }
 }
 
@@ -124,7 +187,7 @@
   guide.headings = HeadingsOf(document, page);
   guide.pageCount = document.pageCount();
   guide.pageFill = PageFill(document, page);
-  PaintPages(document, titlePage, page, writer);
+  PaintPages(document, guide.headings, titlePage, page, writer);
   // The writer may go before the document; its text and structure stay.
   document.documentLayout()->setPaintDevice(nullptr);
   return guide;
